The player export benchmark prints its median CPU ratio next to a target of 1.1, but its final exit status is 0 even when the ratio is above that target. A script therefore cannot use it to catch a slowdown. Let a `--max-ratio` option set the limit and make the process fail when the median exceeds it or an export reports an error. Runs without the option should behave as today.

The end of `main` prints the median of `ratios` with the fixed text "target <= 1.1" and then returns 0. The target is only words in the output, because no comparison is made. If the median is 1.220, the present lines print 1.220 beside the target and the process still succeeds. A median of 1.080 gives the same status, so a calling script would have to parse the printed text to tell the two apart.

I make this opt-in through `--max-ratio`, because CPU ratios vary between machines and someone who only wants to read the table should not get a failing status. The value goes through `arg_value` like the other options, with "1.1" as the fallback. Without the option the summary therefore still reads "target <= 1.1", and `--max-ratio` as the last argument checks against that same figure. I print the limit as the text that was given instead of formatting the double, so the default wording cannot change with the locale. With `--max-ratio 1.1`, a median of 1.220 now returns 1 and a median of 1.080 returns 0. With `--max-ratio 1.3`, both pass and the summary names 1.3 as the target.

The ratio alone is not a safe criterion. An export that stops early probably uses very little CPU time, so its ratio would be close to 0 and would pass any sensible limit. `ff_export` has an `error(int)` signal for a failed run, so I connect it next to `finished`, before the job starts. The receiver context is `loop`, which lives in the main thread, so the handler runs there and the flag needs no lock. The worker emits `error` before its thread finishes, so the flag should be set before the loop quits. I only record the failure and do not abort, because a run without the option should carry on as it does now.

A bad value needs care, because `toDouble()` gives 0 for text that is not a number, and a limit of 0 would look like a performance failure. I reject such text, and any number that is not above 0, before the recordings are made, with a message on stderr and status 2. The condition `!(max_ratio > 0)` also catches "nan", which `toDouble()` can accept. At the end, `median_ratio <= max_ratio` is false for a NaN median, so that case fails too. The comparison uses the unrounded value, which means that 1.1004 prints as 1.100 and still fails a limit of 1.1.

To check this, I would run with a very high limit and expect status 0, then with a limit such as 0.01 and expect status 1. `--max-ratio abc` should return 2 at once, and a run without the option should end with status 0 and no check line. An export that emits `error` should give status 1 whatever the limit is.

@@ -70,6 +70,18 @@
     // x" into a single run.
     const int repeat = std::max(1, arg_value(args, QStringLiteral("--repeat"), QStringLiteral("3")).toInt());
     const bool overlay = args.contains(QStringLiteral("--overlay"));
+    // With "--max-ratio 1.2" the exit status is 1 when the median CPU ratio is above 1.2 or an
+    // export fails. The name standing last, with no number after it, checks against 1.1.
+    const bool check_ratio = args.contains(QStringLiteral("--max-ratio"));
+    const QString max_ratio_text = arg_value(args, QStringLiteral("--max-ratio"), QStringLiteral("1.1"));
+    bool is_number = false;
+    const double max_ratio = max_ratio_text.toDouble(&is_number);
+    // Refused here, before the recordings are made. The negated comparison also refuses "nan".
+    if (!is_number || !(max_ratio > 0)) {
+        std::fprintf(stderr, "--max-ratio needs a number above 0, not \"%s\"\n", qPrintable(max_ratio_text));
+        return 2;
+    }
+    bool export_failed = false;
 
     // Holds the recordings and both exports of a run, and deletes them when main returns. It must
     // outlive the tree built on its path.
@@ -121,6 +133,9 @@
         QEventLoop loop;
         // Connected before start() so that the end of even a very short export reaches the loop.
         QObject::connect(&job, &QThread::finished, &loop, &QEventLoop::quit);
+        // An export that stops early uses little CPU time and would pass any limit, so its failure
+        // is kept for the exit status.
+        QObject::connect(&job, &ff_export::error, &loop, [&export_failed](int) { export_failed = true; });
         // The baseline for the memory column: it is subtracted from the peak read after the
         // export, so the recordings' setup and Qt itself do not count as export memory.
         const qint64 rss_before = status_kb("VmRSS:");
@@ -171,10 +186,19 @@
         QFile::remove(out);
         QFile::remove(ref);
     }
-    std::printf("\nmedian CPU ratio (ours / ffmpeg): %.3f (target <= 1.1)\n", median(ratios));
+    const double median_ratio = median(ratios);
+    std::printf("\nmedian CPU ratio (ours / ffmpeg): %.3f (target <= %s)\n", median_ratio,
+                qPrintable(max_ratio_text));
     // 4:2:0 takes 1.5 bytes per pixel, a full luma plane and two quarter-size chroma planes: 1920
     // x 1080 x 1.5 is 3110400 bytes, printed as 3.0 MB, and 30 of them as 89 MB.
     std::printf("a decoded 1920x1080 4:2:0 frame is %.1f MB; the queue holds at most 30: %.0f MB\n",
                 1920.0 * 1080 * 1.5 / 1048576.0, 30 * 1920.0 * 1080 * 1.5 / 1048576.0);
-    return 0;
-}
+    if (!check_ratio)
+        return 0;
+    // The unrounded median is compared: 1.1004 is printed as 1.100 and still fails a limit of 1.1.
+    const bool passed = !export_failed && median_ratio <= max_ratio;
+    std::printf("check: %s\n", passed ? "passed"
+                    : export_failed ? "failed, an export reported an error"
+                                    : "failed, the median CPU ratio is not within the target");
+    return passed ? 0 : 1;
+}
